The tutorial tour saves a picture at each step, but its only check on that picture is that the PNG could be written. A blank frame, a frame left over from the step before, or a second hint lying over the right one would all pass, and only somebody opening the gallery would notice. Every picture the tour takes should be backed by checks: only the hint that belongs to the step is up, the level is really drawn at the window's size, and the frame differs from the previous picture. Picture names and existing checks stay as they are.

The tour runs the first level on a real GL context, and its header comment promises that each step is checked and kept as a PNG. The checking half is thinner than that sounds. Shot passes a path to Screenshot and expects true, and Screenshot returns false when the file cannot be written. So the expectation is about the disk, not about what is in the frame.

The game-side checks next to the pictures have a matching gap. Before the first picture the test expects Shown(tm.tutorial1), and before the arena picture it expects Shown(tm.tutorialArena). Each of these asks whether the right hint is up, and none of them asks whether another hint is up as well. A robot-complete hint that stays active into the arena would sit in the arena picture while the Shown check beside it still passes.

I want both gaps closed in Shot itself, because every picture goes through it. If the checks were written out beside each call, a later step could easily be added without them. With the checks in Shot, a step only has to say which hint it expects, and a step that names none states that no hint may be up.

For the hints I use a pointer to member of TutorialManager, named HintRef, and a small table, kHints, with the four level hints: tutorial1, tutorial3, tutorial4 and tutorialArena. ExpectOnlyHint walks the table and compares Shown for each entry with whether that entry is the expected one. A pointer to member suits this better than a Ref argument, because the scene is reloaded during the tour and the manager is replaced. The helper reads TutorialManager::Instance at the moment of the picture, so it always asks the manager that is alive then.

I leave tutorial2 out of the table. TutorialManager documents it as kept for the scene with nothing showing it, so it is not a step of the guide. The backdrop and hand cursor of the shop tutorial are not level hints either, and they stay out for the same reason.

For the frame I use CaptureFrame, which draws the scene as it stands and reads the pixels back as RGBA. It fills a vector and a size, and rendertest::Image already holds exactly those two. The alternative is to decode the PNG that was just saved, but that needs an image reader and would mix file errors with drawing errors. No Tick runs between Screenshot and CaptureFrame, so both draw the same state of the game.

The frame has to pass several simple conditions. It must be kWidth by kHeight, which is 360 by 640, with four bytes per pixel, so 921600 bytes. The renderer's stats must report at least one camera, because otherwise a picture with only UI on it could pass for the level. It must also hold at least 16 different colours. A cleared frame has exactly one, while a lit scene with text over it should have far more than 16, so the limit leaves a wide margin on both sides. The loop stops as soon as it has found 16, which keeps the cost small on a good frame.

The last condition is that the frame differs from the previous picture. I keep the bytes of the last capture in lastPicture_ and compare whole vectors. Between two stops the tour runs for at least a second and changes the game state, so identical bytes would mean that drawing has stalled. On the first picture lastPicture_ is empty, and a captured frame is never equal to an empty vector, so no special case is needed. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_NE on the vectors, because a failure should print a sentence and not dump pixel values.

Two examples show the difference. Suppose the renderer clears the screen to one colour at tutorial-1-first-hint. Today Screenshot writes a valid PNG, returns true, and the step passes. With the new checks the set of colours ends at size 1, which is below 16, and the step fails. Now suppose tutorial4 is still active at tutorial-5-arena. Today Shown(tm.tutorialArena) is true and the step passes. With the new checks the table entry for tutorial4 expects false and gets true, so the failure names the robot-complete hint, and SCOPED_TRACE adds the picture's name.

Order inside Shot matters. Screenshot stays first, so the PNG is kept even when a later check fails, and that is exactly when somebody wants to look at it. The capture uses ASSERT_TRUE, because the pixel checks mean nothing without pixels. It sits in its own function, so a failed capture returns from there and the tour goes on to its next step.

These checks still do not prove that the hint's own pixels are visible. I considered hiding the hint, capturing again and comparing the two frames. However, SetActive runs OnDisable and stops sequences on the object, so the tour would disturb the very flow it is following. Activity of the hint together with a drawn, changed frame is what can be observed without touching the game.

The hint parameter defaults to null, so a call that passes only a name still compiles and now means that no hint may be up. The first-play, carry-home, reveal and arena pictures each name their hint, and their Shown expectations remain in front of them. The one expectation I infer is that the robot-complete hint is gone by the arena picture. TutorialManager documents StopTutorial4 as the call for the robot being in the arena, three seconds after the switch, so it probably hides that hint just before the arena hint appears. The header comment also needs to say what each picture now guarantees.

@@ -1,12 +1,17 @@
 // The first level played through the shipped game scene on a real GL context: the first-play hint,
 // the carry hint with the goal arrow, the robot turning solid and its reveal with the robot-complete
 // hint, the arena hint, then a lost attempt and the free shop tutorial with the hand cursor. Each
-// step is checked and kept as a PNG in <build>/hologram-gallery for a look.
+// step is checked and kept as a PNG in <build>/hologram-gallery for a look; at each picture only the
+// step's own hint is up, and the frame shows the drawn level and differs from the picture before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "content_fixture.h"
 #include "engine/render/RenderSystem.h"
@@ -21,6 +26,22 @@
 using game::TutorialManager;
 using rendertest::kHeight;
 using rendertest::kWidth;
+
+// The level's hints; a picture of the tour shows one of them or none.
+using HintRef = engine::Ref<engine::GameObject> TutorialManager::*;
+struct Hint {
+    const char* name;
+    HintRef ref;
+};
+constexpr Hint kHints[] = {
+    {"first-play hint", &TutorialManager::tutorial1},
+    {"carry hint", &TutorialManager::tutorial3},
+    {"robot-complete hint", &TutorialManager::tutorial4},
+    {"arena hint", &TutorialManager::tutorialArena},
+};
+
+// A cleared frame has one colour; a lit level with text over it has far more than this.
+constexpr std::size_t kFewestColours = 16;
 
 class TutorialTour : public contenttest::ContentTest {
 protected:
@@ -39,13 +60,40 @@
         ContentTest::TearDown();
         gl_.reset();
     }
-    void Shot(const std::string& name) {
+    // One stop of the tour: keeps the frame as a PNG (first, so a failed stop can be looked at), then
+    // checks what it was taken of. `hint` is the one hint that must be up; null: none may be.
+    void Shot(const std::string& name, HintRef hint = nullptr) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(render_->Screenshot(std::string(MAGBOTS_GALLERY_DIR) + "/" + name + ".png"));
+        ExpectOnlyHint(hint);
+        ExpectFreshPicture();
+    }
+    static void ExpectOnlyHint(HintRef expected) {
+        ASSERT_NE(TutorialManager::Instance, nullptr);
+        const TutorialManager& tm = *TutorialManager::Instance;
+        for (const Hint& h : kHints) EXPECT_EQ(Shown(tm.*h.ref), h.ref == expected) << h.name;
+    }
+    // The frame as the scene stands now is a drawn one, and not the one of the stop before.
+    void ExpectFreshPicture() {
+        rendertest::Image picture;
+        ASSERT_TRUE(render_->CaptureFrame(picture.rgba, picture.size));
+        EXPECT_EQ(picture.size.x, kWidth);
+        EXPECT_EQ(picture.size.y, kHeight);
+        EXPECT_EQ(picture.rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+        EXPECT_GT(render_->stats().cameras, 0) << "no camera drew the level";
+        std::unordered_set<std::uint32_t> colours;
+        for (std::size_t i = 0; i + 3 < picture.rgba.size() && colours.size() < kFewestColours; i += 4)
+            colours.insert((std::uint32_t{picture.rgba[i]} << 16) | (std::uint32_t{picture.rgba[i + 1]} << 8) |
+                           std::uint32_t{picture.rgba[i + 2]});
+        EXPECT_GE(colours.size(), kFewestColours) << "the picture is blank";
+        EXPECT_TRUE(picture.rgba != lastPicture_) << "the same frame as the picture before";
+        lastPicture_ = std::move(picture.rgba);
     }
     static bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
 
     std::unique_ptr<rendertest::OffscreenContext> gl_;
     engine::RenderSystem* render_ = nullptr;
+    std::vector<std::uint8_t> lastPicture_;  // pixels of the stop before; empty at the first
 };
 
 TEST_F(TutorialTour, TheFirstLevelGuidesThePlayerFromTheFirstHintToTheShop) {
@@ -55,7 +103,7 @@
     Tap("TapToStart");
     RunFor(1.0);
     EXPECT_TRUE(Shown(tm.tutorial1));
-    Shot("tutorial-1-first-hint");
+    Shot("tutorial-1-first-hint", &TutorialManager::tutorial1);
     RunFor(4.0);
     EXPECT_FALSE(Shown(tm.tutorial1));
     EXPECT_EQ(game::SA::SaveData->tutorial, 1);
@@ -64,7 +112,7 @@
     gm.PlayFullText(true);  // the magnet is full: carry it home
     RunFor(1.0);
     EXPECT_TRUE(Shown(tm.tutorial3));
-    Shot("tutorial-2-carry-home");
+    Shot("tutorial-2-carry-home", &TutorialManager::tutorial3);
 
     gm.SetPart(gm.TotalNeededParts / 2);  // half the parts delivered
     RunFor(1.2);
@@ -85,11 +133,11 @@
     RunFor(1.4);  // the reveal, 1.5 s after the build phase ended, and the stand camera's blend
     EXPECT_TRUE(Shown(tm.tutorial4));
     EXPECT_TRUE(gm.robot && gm.robot->activeInHierarchy()) << "the robot stands revealed";
-    Shot("tutorial-4-reveal");
+    Shot("tutorial-4-reveal", &TutorialManager::tutorial4);
     RunFor(4.6);  // arena 1.5 s after the reveal, its hint 3 s later
     EXPECT_TRUE(Shown(tm.tutorialArena));
     EXPECT_EQ(game::SA::SaveData->tutorial3, 1);
-    Shot("tutorial-5-arena");
+    Shot("tutorial-5-arena", &TutorialManager::tutorialArena);
 
     // A lost attempt, then the retry's free shop tutorial.
     game::SA::EndGame(false, 0.0f, false, true);
